The sent-items export has a date range, but the scripted dialogs in the stores tests can only pick its status class and file format. The date pickers are always accepted as they open, so these tests cannot catch an export that ignores a range the user has chosen. Let a test choose the start date, the end date or both, and cover exports with the range as opened, with one past month and with an earlier start alone. Also check that the range opens spanning 30 days. Exports that set no dates must behave as they do today.

The script that drives the export windows handles CExport_Option in a single branch: it clicks the button of the wanted format and accepts. The dialog also carries a start and an end date, which it turns into the filter for the rows, and the script never touches them. Every scripted sent-items export therefore runs with whatever range the window opened with, and no test can ask for another.

That leaves a real hole in what the tests can notice. The comment above sentItemsExportWritesTheChosenRows says that the status choice and the date window pick the rows, but a test that leaves the pickers alone shows little about the second half. If the export dropped the chosen dates and always used the last 30 days, a test whose records are all recent, as they probably are in that one, would still pass.

The dialog already offers what I need. StartPicker() and EndPicker() return the QDateEdit widgets, and StartDate() and EndDate() read the current range. Setting the pickers is closer to what a user does than building a CExport_Filter by hand, because the values then pass through the window, its accept() and the export command before they reach the rows. Calling the export writer directly with a filter would skip the wiring that I want to exercise.

I add the dates to CFile_Dialog_Script as two plain QDate members next to the status class and the format. A default-constructed QDate is invalid, so it serves naturally as "leave this picker alone" and no std::optional is needed. The members are independent, so a test can move the start and keep the end as opened. A test that sets neither member takes the same path through the dialog as today: the format button is clicked and the window is accepted.

The order of the two setDate calls matters a little. The window opens with a recent range, and the tests move it into the past. If the end went back to July 2024 first, the range would be reversed until the start followed. Setting the start first keeps it in order at each step when moving backwards, which is safe even if the pickers or a handler react to an intermediate state. A test that moved the range into the future would need to think about this again, but sent items have no use for that.

Before it changes anything, the script also records the range it found, in openedStart and openedEnd. The constructor's contract says that the window opens with today as its end and a start 30 days earlier. The existing export test can pin the length of that range by comparing openedStart with openedEnd.addDays(-30). It first checks that openedEnd is valid, because two invalid dates would compare equal and the check would pass without the window ever having opened.

I deliberately do not compare openedEnd with QDate::currentDate(). The window reads the clock when it is built and the test would read it again later, so a run across midnight could fail for no good reason. Comparing the two recorded dates with each other has no such race and still catches a changed default length.

The new test is data driven, since each case is the same export with a different range. It stores four records: a failed one from 7 June 2024, a failed one from 15 July 2024, a sent one from 20 July 2024 and a failed one dated today. All cases ask for the failed class. The sent July record is there so that the month case proves that both filters apply together, because the date range alone would let it through.

Take the July case, with a start of 1 July 2024 and an end of 31 July 2024. Under the present script there is nowhere to put those dates, so the export would use the opened range and write only the record dated today, number 104. With the dates set on the pickers, the first column of the workbook should read "Number" and then "102". Number 101 falls before the range, 103 has the wrong status and 104 falls after the range.

The case with an earlier start alone sets 1 June 2024 and leaves the end as opened. It should write 101, 102 and 104 in the order in which they were stored, which also shows that an unset end really keeps its opened value. The case with no dates should write 104 alone. The June date earns its place as well: stored as "07/06/2024", it would land on 6 July if the day and month were swapped, and 101 would then wrongly appear in the July case.

I compare only the number column instead of whole rows. The existing test already pins the four-column header and a complete record, so repeating that here would only hide which rows were chosen. I also keep the record dates well away from the chosen ends of the range. Whether a record dated exactly on the chosen start date counts depends on the export filter's own rule, which I would have to check before fixing it in a test. The same goes for a range that matches no record: the window probably refuses it with a message box, whose text should be confirmed first.

Nothing in the program changes. The file needs the QDate and QDateEdit headers, since the dialog's header only forward-declares the picker class. The comment on the script should say that the option window keeps its own dates unless a test sets them, and the comment on the existing export test should say that it leaves the range as opened. Each data row gets its own data folder from init(), so the workbook name can be the same in every case.

@@ -22,6 +22,8 @@
 #include "core/stores/store_texts.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QListWidget>
 #include <QRadioButton>
@@ -62,7 +64,8 @@
 }
 
 // Drives the dialogs an import or export opens: the sheet dialog takes the first
-// column of the first sheet, the status and option windows take the given choices,
+// column of the first sheet, the status and option windows take the given choices
+// (the option window keeps the dates it opened with unless a test sets them),
 // the saved-file notice is closed without opening the file (its text kept).
 struct CFile_Dialog_Script
 {
@@ -71,6 +74,12 @@
     EExport_Status statusClass = EExport_Status::All;
     // Format whose button is clicked in the export option window.
     EExport_Format format = EExport_Format::Xlsx;
+    // Dates set in the export option window; an invalid date leaves that picker as it opened.
+    QDate startDate;
+    QDate endDate;
+    // The date range the last export option window opened with, read before any date is set.
+    QDate openedStart;
+    QDate openedEnd;
     // Text of each saved-file notice, in the order the notices appeared.
     QStringList notices;
 
@@ -97,6 +106,13 @@
                 status->SetStatusClass(statusClass);
                 status->accept();
             } else if (auto *options = dynamic_cast<CExport_Option *>(&d)) {
+                openedStart = options->StartDate();
+                openedEnd = options->EndDate();
+                // The start goes first, so a range moved into the past is never reversed on the way.
+                if (startDate.isValid())
+                    options->StartPicker()->setDate(startDate);
+                if (endDate.isValid())
+                    options->EndPicker()->setDate(endDate);
                 options->FormatButton(format)->click();
                 options->accept();
             } else if (auto *notice = dynamic_cast<COpen_Export_Log *>(&d)) {
@@ -653,7 +669,8 @@
 
     // Export of the sent items: the status choice and the date window pick the rows,
     // the save dialog offers the chosen format only. An unconfirmed record is its own
-    // class: counted apart, never exported as a failure.
+    // class: counted apart, never exported as a failure. The date window stays as it
+    // opened here; sentItemsExportFollowsTheDateWindow moves it.
     void sentItemsExportWritesTheChosenRows()
     {
         const CSent_Items_Store store(paths.sentItems);
@@ -683,6 +700,10 @@
         QVERIFY(dialog.isEnabled());
         // Only the format chosen in the option window is offered.
         QCOMPARE(save.offered, std::vector<EExport_Format>{EExport_Format::Xlsx});
+        // The option window opens with a range of 30 days. Two invalid dates would compare equal,
+        // so the end is checked first.
+        QVERIFY(dialogs.openedEnd.isValid());
+        QCOMPARE(dialogs.openedStart, dialogs.openedEnd.addDays(-30));
         QCOMPARE(dialogs.notices, QStringList{QStringLiteral("Sent Items have been exported successfully.")});
         const auto rows = ReadSheetWithPython(save.path);
         // Only the failed record is written, under the four-column header; the unconfirmed record
@@ -691,6 +712,55 @@
                             {QStringLiteral("Number"), QStringLiteral("Message"), QStringLiteral("Date"),
                              QStringLiteral("Status")},
                             {failed.number, failed.message, failed.date, failed.status}}));
+    }
+
+    void sentItemsExportFollowsTheDateWindow_data()
+    {
+        // An invalid date leaves the picker as it opened. `numbers` are the records written.
+        QTest::addColumn<QDate>("startDate");
+        QTest::addColumn<QDate>("endDate");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("as opened") << QDate() << QDate() << QStringList{QStringLiteral("104")};
+        QTest::newRow("one past month") << QDate(2024, 7, 1) << QDate(2024, 7, 31)
+                                        << QStringList{QStringLiteral("102")};
+        QTest::newRow("earlier start alone")
+            << QDate(2024, 6, 1) << QDate()
+            << QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("104")};
+    }
+
+    // The dates chosen in the option window narrow the export together with the status class.
+    void sentItemsExportFollowsTheDateWindow()
+    {
+        QFETCH(QDate, startDate);
+        QFETCH(QDate, endDate);
+        QFETCH(QStringList, numbers);
+        const CSent_Items_Store store(paths.sentItems);
+        const QString message = QStringLiteral("m");
+        const QString error = QStringLiteral("Error : +CMS ERROR: 500");
+        // 101 is dated 7 June, which would be 6 July with day and month swapped. 103 lies in July
+        // but was sent, so the failed class leaves it out. 104 is dated today.
+        for (const CSent_Item &item : {MakeSentItem(QStringLiteral("101"), message, error, QDate(2024, 6, 7)),
+                                       MakeSentItem(QStringLiteral("102"), message, error, QDate(2024, 7, 15)),
+                                       MakeSentItem(QStringLiteral("103"), message, kStatusSent, QDate(2024, 7, 20)),
+                                       MakeSentItem(QStringLiteral("104"), message, error)})
+            QVERIFY(store.Append(item).ok());
+        CFile_Dialog_Script dialogs;
+        dialogs.statusClass = EExport_Status::Fal;
+        dialogs.startDate = startDate;
+        dialogs.endDate = endDate;
+        dialogs.Install();
+        CSave_Script save;
+        save.path = dir.filePath(QStringLiteral("window.xlsx"));
+        save.Install();
+        CSent_Items dialog(nullptr, {paths.sentItems, {}, {}, ExportSentItemList});
+        WaitLoaded(dialog);
+        dialog.Export();
+        // Only the first column is compared: the header, then the number of each written record.
+        QStringList written;
+        for (const QStringList &row : ReadSheetWithPython(save.path))
+            written << row.value(0);
+        const QStringList expected = QStringList{QStringLiteral("Number")} + numbers;
+        QCOMPARE(written, expected);
     }
 
     // The main window's commands: Use Exclusion Rules loads the lists in force, and
